Reads on a RecvStream that end early leave loose ends. If the stream is stopped, or its handle is dropped before the stream's end, while another coroutine waits in read_chunk or read_to_end, that read stays parked until some later event happens to wake it. It should fail promptly instead. Also, a read_to_end that fails or is cancelled leaves its limit set on the stream, so later reads of the same stream can still get a buffer sized for a read that is over. The limit should be gone once read_to_end returns. Error codes and texts should stay the same.

There are two faults here, and both concern what happens when reading stops before the end of the stream. The first is in stop_reading. It sets read_stopped and goes on to tell the peer, but it never notifies the state's ev. A read_to_end that is already parked tests read_stopped, both in its loop and probably in its wait predicate, yet a parked coroutine evaluates that test again only after a notify. The operations keep their own shared_ptr to the state, so giving up the handle does not end them.

Whether such a read ever returns then depends on something else. The peer's reset in answer to the stop, or the close of the connection, probably wakes it. Neither of these is under the control of the code that called stop, and a slow or silent peer can delay them for a long time. The endpoint's header allows any thread to call the waiting operations, so one coroutine stopping a stream while another one reads it is a fair use.

The second fault is the limit. StreamState documents read_limit as the limit while read_to_end runs and 0 otherwise. In read_to_end_op, only the branch for fin_received sets it back to 0. The returns for a reset or a local stop, for too_long, for the recv_error check after the FIN branch and for a cancelled wait all leave the old value. Cancellation matters most, because the stream is still healthy afterwards and the caller may well continue with read_chunk. From then on, reserve_for still takes the old limit as a reason to reserve a large buffer.

For the wake-up, I put s.ev.notify() directly after the flag is set in stop_reading. That covers every caller of that function, so stop, the release of a handle and the too_long branch need no wake-up of their own. Notifying at that point is safe even though the buffer is cleared further down. notify only moves the waiters to the core's list, and Guard fires them after it has released the mutex, so a woken read sees the finished state. Other waiters on the same ev merely check their conditions again.

For the limit, I considered a small object whose destructor clears it. That destructor would have to take the endpoint's lock, and it would also run when a parked coroutine frame is destroyed, at a moment this function does not choose. I prefer a local lambda, fail, which sets read_limit to 0 and wraps the error. The three failing returns inside the loop already hold the Guard. The cancelled return does not, so it takes one first, because read_limit belongs to the state that the lock protects. A frame destroyed while parked still leaves the limit in place, which is acceptable because no caller gets a result from it.

Take a read_to_end with a limit of 8388608 that is cancelled by a timeout while the stream is open. Today it answers cancelled and read_limit stays 8388608. When a later read_chunk phase lets more than 64 KiB gather, reserve_for can ask for the full 8 MiB at once. With the new code read_limit is 0 after the cancellation, reserve_for returns early, and the buffer grows as the data requires. The bytes that had arrived stay buffered in both cases.

Now take a read_to_end with a limit of 100 that is parked with 40 bytes buffered when another coroutine calls stop(7). Today read_stopped becomes true, the 40 bytes are dropped, and the read stays parked. With the new code it is woken, finds read_stopped set and returns the error from recv_error, which is probably stream_closed. The error itself is the one that path already gives. Only the time at which it arrives changes.

A test should park a read_to_end and a read_chunk, stop the stream while the peer sends nothing, and expect both to fail within a short timeout. Another should cancel a read_to_end, check that read_limit is 0, and then read the remaining data in chunks to confirm that no byte is lost. The too_long case deserves the same check of read_limit, together with its unchanged text for a limit of 100 and 101 unread bytes.

@@ -23,7 +23,8 @@
 // state's receive buffer either chunk by chunk or whole through read_to_end. Checks and changes of
 // the state happen under Guard on the connection's core, and each waiting coroutine parks on the
 // state's ev with a predicate, then rechecks under the lock. A handle gives up its state through
-// finish, reset, stop or release, and afterwards its operations see a null state and fail.
+// finish, reset, stop or release, and afterwards its operations see a null state and fail. Reads
+// that are still parked when the receive side is stopped are woken and fail as well.
 Error cancelled() { return Error{ErrorCode::cancelled, "cancelled"}; }
 Error no_stream() { return Error{ErrorCode::stream_closed, "no stream"}; }
 Error already_finished() { return Error{ErrorCode::stream_closed, "the stream is already finished"}; }
@@ -95,6 +96,10 @@
 void stop_reading(ConnImpl& c, StreamState& s, uint64_t code) {
   if (s.read_stopped) return;
   s.read_stopped = true;
+  // A read started before the handle was given up may still be parked on the state. It is woken
+  // here, since neither data nor a FIN may ever come to do it. The waiters resume only after the
+  // lock is let go, when the buffer is already empty.
+  s.ev.notify();
   // The peer is asked to stop sending only while the receive side is still open: not after the
   // connection died, the stream closed, the FIN arrived or the peer reset it.
   if (!c.dead && !s.closed && !s.fin_received && !s.reset_code)
@@ -220,7 +225,8 @@
 
 // Leaves what arrives in the stream's buffer, crediting it as it comes, and
 // hands the buffer over at the end: the bytes are copied once, from the
-// packets.
+// packets. Whichever way the read returns, its limit does not stay on the
+// stream.
 asio::awaitable<std::expected<std::string, Error>> read_to_end_op(std::shared_ptr<ConnImpl> c,
                                                                   std::shared_ptr<StreamState> s,
                                                                   size_t limit) {
@@ -231,23 +237,29 @@
     return s->reset_code || s->read_stopped || s->rbuf.size() > s->credited || s->fin_received ||
            recv_error(*c, *s);
   };
+  // Every failing return below goes through this, with the lock held. The stream stays usable
+  // after a cancelled read, and a limit left behind would still size the buffer for later reads.
+  auto fail = [&](Error e) {
+    s->read_limit = 0;
+    return std::unexpected(std::move(e));
+  };
   {
     Guard g(*c->core);
-    // These are set once, under the lock, before waiting. read_limit goes back to 0 when the end
-    // is handed over.
+    // These are set once, under the lock, before waiting. read_limit goes back to 0 when the read
+    // returns, with the data or with an error.
     s->read_limit = limit;
     s->reserve_for(0);
   }
   for (;;) {
     {
       Guard g(*c->core);
-      if (s->reset_code || s->read_stopped) co_return std::unexpected(*recv_error(*c, *s));
+      if (s->reset_code || s->read_stopped) co_return fail(*recv_error(*c, *s));
       // Overrunning the limit stops reading with code 0, which drops the buffer and returns its
       // credit, and the read fails with too_long. For example, a limit of 100 with 101 unread
       // bytes fails.
       if (s->available() > limit) {
         stop_reading(*c, *s, 0);
-        co_return std::unexpected(
+        co_return fail(
             Error{ErrorCode::too_long, fmt::format("the stream is longer than {} bytes", limit)});
       }
       credit_arrived(*c, *s);
@@ -262,9 +274,14 @@
         s->credited = 0;
         co_return out;
       }
-      if (auto e = recv_error(*c, *s)) co_return std::unexpected(*e);
-    }
-    if (!co_await s->ev.wait(ready)) co_return std::unexpected(cancelled());
+      if (auto e = recv_error(*c, *s)) co_return fail(*e);
+    }
+    if (!co_await s->ev.wait(ready)) {
+      // What arrived stays buffered for the next read. The lock is needed again to clear the
+      // limit.
+      Guard g(*c->core);
+      co_return fail(cancelled());
+    }
   }
 }
 
